When the print system cancels a job, it sends the filter SIGTERM, and the filter dies on the spot. A document taken from standard input stays behind in the temporary folder, and the raster stops in the middle of a page. The same copy is left when the program reading our output goes away and SIGPIPE ends us.

A cancelled job should stop promptly, remove its copy of the document, complete a begun page with white, and exit with status 0 and an informational message instead of an error. A vanished reader should count as an ordinary failed job.

The filter does nothing about signals today. SIGTERM, which the print system sends to the filters of a cancelled job, therefore has its default action and ends the process wherever it happens to be. No destructor runs in that case, and neither does any code after the current instruction. That would be harmless if the program held nothing outside its own memory, but it holds two such things.

The first is the spooled document. When the job comes on standard input, `spool_input` copies it into a `pdfrip-XXXXXX` file under `TMPDIR` or `/tmp`. Its error paths unlink that file, and the caller keeps the name in `spooled`. A signal goes past all of this. Each cancelled job can leave a whole document behind, and on a busy print server these files add up to real disk space.

The second is the raster on standard output. `RasterOut` counts the rows still owed to a page in `rows_left_`, because the page header has already announced the height. If the process dies between two bands, the stream ends with fewer rows than its header promised. What a printer does with such a page is its own affair, but a sheet that ends in white is a much better thing to hand it.

SIGPIPE is the same problem from the other side. If the next program in the chain exits, the next raster write kills us by default. The sink already has a path for a failed write, since `out.rows` returns false and the lambda passes that on, but the signal gets there first. This matters for cancellation too, because the scheduler probably stops the whole chain at once, so the reader may disappear before we have looked at our own SIGTERM.

One cheaper remedy would be to unlink the temporary file right after creating it and to open it through the process's descriptor folder. That would deal with the leftover file, even under SIGKILL, but it does nothing for the half-written page and still reports a cancelled job as a process killed by a signal. It also makes the renderer's input path depend on a special file system. I prefer to end the job in order, so that one mechanism covers the file, the raster and the exit status.

The usual way to do that is a handler that sets a global flag. Its weak spot is the blocking read of standard input: a signal that arrives after the flag is tested and before `read` is entered sets the flag, and the read then sleeps anyway until data or the end of input comes. Instead I block SIGTERM and take it through a `signalfd`. The wait for input can then poll standard input and the signal descriptor together, which closes that window, and there is neither a global variable nor code running in signal context. The program is tied to Linux in any case, because the module lookup reads `/proc/self/exe`.

I put this into a small class, `JobSignals`, created in `run_cups_filter` before the store is consulted and before any file exists. Its constructor ignores SIGPIPE, blocks SIGTERM and opens the descriptor. If `signalfd` fails, it restores the old mask, so that SIGTERM ends the program as it does now; a blocked signal that nobody reads would be worse. Its destructor drains a late SIGTERM before restoring the mask, since a pending one would otherwise kill the process at that moment and spoil the exit status. Being declared early, it is destroyed after the locals that follow it, so their cleanup still runs under its protection.

In `spool_input`, the endless loop becomes a loop on `wait_for_input`, which returns false once the cancellation has come. The three ways out without a document all close and unlink, so I gather that into one local lambda. I test for cancellation once more after the loop, because an upstream filter killed by the same cancellation gives us an end of input that looks like a complete document. The two existing error texts stay as they are.

Take a document of 200000 bytes of which 131072 have arrived when the job is cancelled. Under the present lines the process dies waiting in `read`, and a file of 131072 bytes stays in the temporary folder. Under the new lines `poll` wakes up, `wait_for_input` returns false, the file is closed and unlinked, and the caller sees that the job is cancelled and returns 0 after an INFO line. The "cannot take the document" message does not appear.

During rendering, the two sink callbacks are the natural places to look, because `PageSink` says that false from either of them stops the job. `begin` refuses a new page, and `rows` refuses the band it has just been given. One non-blocking read per band costs next to nothing beside drawing the band. A long stretch of work between two callbacks, such as interpreting a heavy page, is not interrupted, so the stop comes at the next callback and not instantly. I accept that, since reaching further would mean changing the renderer's interface.

The begun page is completed after `run_job` returns, not inside the callback. The job may also have stopped because a write failed or the renderer gave up while a cancellation was pending, and one place after the call covers these cases too. White is 0 on 1-bit pages, where a set bit is black in the raster, and 0xFF in every byte on the grey and RGB pages. As an example, take a page 1000 rows high whose rows arrive 128 at a time, cancelled after the third call. Today 384 rows are handed over and the stream just ends. With the new lines the fourth call returns false with `rows_left_` at 616, and `blank_rest` writes 616 white rows, so the stream ends between two pages.

If the reader has gone as well, the first white row fails to be written and the loop stops, so there is no risk of spinning. When no page has begun or the last one is complete, `rows_left_` is 0 and nothing is written. The completed sheet gets no `PAGE:` line, because that line is printed from the callback for pages rendered to their end, and I keep that meaning.

On the exit status, the header promises 0, or 1 when the job failed. A job that somebody cancelled has not failed, so 0 with an INFO message fits that promise, and an ERROR line would be misleading. The cancellation is consulted only when the outcome is not `Done`. A SIGTERM that arrives after the last row therefore changes nothing, and the job still ends with "Ready to print". A vanished reader without a cancellation now takes the existing failure branch, with the job's message and status 1.

Tests should start the program as a filter with a pipe on standard input, send part of a document, deliver SIGTERM, and check for status 0 and an empty temporary folder. A second test should cancel while the output is being read slowly and check that the raster holds only whole pages. A third should close the reading end early and expect status 1 with the temporary file gone. The option tests that call `filter_job` directly are not affected, because the signals are touched only in `run_cups_filter`.

@@ -2,6 +2,9 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -193,6 +196,58 @@
   return platform::text::utf16_to_utf8(path);
 }
 
+// The print system's signals while the filter runs. SIGTERM, sent to the filters of a cancelled
+// job, is held back and asked for between bands, so that the job ends in order: its files
+// removed, its raster whole. SIGPIPE is ignored: a reader that went away shows as a failed write.
+class JobSignals {
+ public:
+  JobSignals() {
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignored, &old_pipe_);
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    if (sigprocmask(SIG_BLOCK, &term, &old_mask_) != 0) return;
+    fd_ = ::signalfd(-1, &term, SFD_NONBLOCK | SFD_CLOEXEC);
+    // Without the descriptor nobody would see the signal: it ends the program, as by default.
+    if (fd_ < 0) sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  ~JobSignals() {
+    if (fd_ >= 0) {
+      cancelled();  // takes a late SIGTERM, which would end the program once it is let through
+      sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+      ::close(fd_);
+    }
+    ::sigaction(SIGPIPE, &old_pipe_, nullptr);
+  }
+  JobSignals(const JobSignals&) = delete;
+  JobSignals& operator=(const JobSignals&) = delete;
+
+  // Whether the print system has cancelled the job; never waits.
+  bool cancelled() {
+    signalfd_siginfo info;
+    if (fd_ >= 0 && ::read(fd_, &info, sizeof info) == ssize_t(sizeof info)) cancelled_ = true;
+    return cancelled_;
+  }
+
+  // Waits until standard input has data, an end or an error to read; false when the job is
+  // cancelled.
+  bool wait_for_input() {
+    // poll passes over a negative descriptor.
+    pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {fd_, POLLIN, 0}};
+    while (::poll(waits, 2, -1) < 0 && errno == EINTR) {
+    }
+    return !cancelled();
+  }
+
+ private:
+  struct sigaction old_pipe_ {};
+  sigset_t old_mask_{};
+  int fd_ = -1;
+  bool cancelled_ = false;
+};
+
 // Pages as PWG raster on standard output, opened with the first page: a job that fails before
 // it sends nothing to the printer.
 class RasterOut {
@@ -242,6 +297,14 @@
     return true;
   }
 
+  // Completes a begun page with white rows, so that the stream ends between two pages. Stops at
+  // the first row that cannot be written.
+  void blank_rest() {
+    std::fill(row_.begin(), row_.end(), uint8_t(mono_ ? 0x00 : 0xFF));
+    const unsigned bytes = unsigned(row_.size());
+    while (rows_left_ > 0 && cupsRasterWritePixels(raster_, row_.data(), bytes) == bytes) --rows_left_;
+  }
+
   bool page_done() const { return rows_left_ == 0; }
 
  private:
@@ -255,30 +318,37 @@
   bool mono_ = false;
 };
 
-// Standard input into a file of our own, since the document is read by seeking.
-std::optional<std::string> spool_input(std::string& error) {
+// Standard input into a file of our own, since the document is read by seeking. Nothing, and no
+// file left, when the document cannot be taken or the job is cancelled meanwhile.
+std::optional<std::string> spool_input(JobSignals& signals, std::string& error) {
   const char* tmp = std::getenv("TMPDIR");
   std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/pdfrip-XXXXXX";
   const int fd = mkstemp(name.data());
   if (fd < 0) return error = "cannot make a temporary file", std::nullopt;
+  auto drop = [&] {
+    ::close(fd);
+    ::unlink(name.c_str());
+    return std::nullopt;
+  };
   char buffer[65536];
   size_t total = 0;
-  for (;;) {
+  while (signals.wait_for_input()) {
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 || ::write(fd, buffer, size_t(n)) != n) {
-      ::close(fd);
-      ::unlink(name.c_str());
-      return error = "cannot take the document", std::nullopt;
+      error = "cannot take the document";
+      return drop();
     }
     total += size_t(n);
   }
+  // The input of a cancelled job may also just end, when the filter before us was stopped first.
+  if (signals.cancelled()) return drop();
+  if (total == 0) {
+    error = "the job holds no document";
+    return drop();
+  }
   ::close(fd);
-  if (total == 0) {
-    ::unlink(name.c_str());
-    return error = "the job holds no document", std::nullopt;
-  }
   return name;
 }
 
@@ -428,6 +498,7 @@
   riprender::whole_number(argv[4], 1, 0x7FFFFFFF, f.copies);
 
   JobOptions& job = f.job;
+  JobSignals signals;  // before anything that has to be cleaned up, so that it outlives it
   std::string error;
   if (f.bitmap_from_store) {
     // The store lies below the platform root the printer's PPD names (the print system hands its
@@ -443,8 +514,11 @@
   std::string spooled;
   if (argc == 7) {
     job.input = argv[6];
-  } else if (auto file = spool_input(error)) {
+  } else if (auto file = spool_input(signals, error)) {
     job.input = spooled = *file;
+  } else if (signals.cancelled()) {
+    message("INFO", "The job is cancelled");
+    return 0;
   } else {
     message("ERROR", error);
     return 1;
@@ -469,12 +543,14 @@
   job.module_path = riprender::beside_program("libmorvane.so");
   job.dither_path = riprender::beside_program("libdither.so");
   int printed = 0;
+  // A cancelled job stops at the next page or band.
   job.sink.begin = [&](int page, uint32_t w, uint32_t h, std::string& why) {
+    if (signals.cancelled()) return why = "the job is cancelled", false;
     message("INFO", "Printing page " + std::to_string(page));
     return out.begin(w, h, why);
   };
   job.sink.rows = [&](const uint8_t* first, ptrdiff_t stride, uint32_t count) {
-    if (!out.rows(first, stride, count)) return false;
+    if (signals.cancelled() || !out.rows(first, stride, count)) return false;
     if (out.page_done()) {
       std::fprintf(stderr, "PAGE: %d 1\n", ++printed);
       std::fflush(stderr);
@@ -489,6 +565,12 @@
                       f.raster_type);
   JobResult result = run_job(job);
   if (result.outcome != JobOutcome::Done) {
+    // Whatever stopped a cancelled job, its reader gone included, is no failure to report.
+    if (signals.cancelled()) {
+      out.blank_rest();
+      message("INFO", "The job is cancelled");
+      return 0;
+    }
     message("ERROR", result.message);
     return 1;
   }
